parvona-check passes a strip in which some frames hold nothing but magenta. The summary says "see-through magenta in every frame" and no note mentions those frames, yet the game draws nothing for them: the ball or a player vanishes, or a digit is missing from the score. This easily happens when a strip is padded to full width before all its frames are drawn. The report should name such frames, say what the game will show and how to fix it, and count them in the summary. A strip with no such frame should be reported as it is today.

The scan in `CheckStrip` asks one question of each frame: does it have any pixel that matches the colour key? `SeeThroughPixels` returns a full count, but the loop only compares it with 0. A frame with one magenta pixel and a frame with nothing but magenta pixels both increment `withKey`, and after that nothing tells them apart.

That is fine for the fault the loop is looking for, which is a sprite drawn as a solid box. It misses the opposite fault. A frame whose pixels all match the key is never drawn, so the object disappears for as long as that frame is in use. The summary even reads as praise, because "see-through magenta in every frame" is literally true of an empty strip. `PictureReport` describes its notes as problems with their fixes, and this is a problem that gets no note.

Take a player strip, which the game cuts into 10 frames, at its art size of 86x107 per frame, so 860x107 in total. Suppose frames 0 to 7 are drawn on magenta and frames 8 and 9 are plain magenta. Today every frame has a count above 0, `withKey` reaches 10, `missing` stays empty, and the summary ends in "86x107, see-through magenta in every frame". The scan gives no reason for a note.

The count that is needed already exists, so I keep `SeeThroughPixels` as it is and compare its result with both ends of the range. A count of 0 puts the frame number in `solid`, and a count of `fw * s->h` puts it in `blank`. Anything in between is an ordinary sprite and goes in neither list. In the example, frames 8 and 9 each count 86 * 107 = 9202 matching pixels, which equals `framePixels`, so `blank` becomes 8, 9.

I considered a threshold instead, such as calling a frame blank when 99% of it is see-through. That would be a judgement about art: a small ball drawn inside a large frame may be legitimate. The exact test only reports frames for which the game certainly draws nothing. The price is that a frame with one stray pixel still passes, and I accept that. The comment in the loop says that the magenta share is not judged, which is no longer quite true, so it has to be reworded.

`withKey` keeps its meaning, the number of frames with at least one see-through pixel, but it now follows from the size of `solid`. The three summary phrases and the branches for the solid-box notes therefore choose as they did. The text of the solid-box note also stays the same. Its choice between " has" and " have" used to depend on finding a comma in `missing`, and a list with one number is exactly the case without a comma, so `solid.size() == 1` is equivalent.

The summary gets a suffix only when `blank` is not empty. For the example it becomes "see-through magenta in every frame, nothing drawn in 2 of them". I prefer a suffix to a fourth phrase in the conditional, because blank frames can occur together with solid ones, and then "in some frames" has to stay too.

The consequence depends on what the picture shows, so the wording depends on `PictureRole`. A ball or a player vanishes while such a frame is drawn, whereas an empty digit frame leaves a gap in the score. `BlankEffect` switches on the role and uses `default` for the digits, in the same way as the `default` branch of the rule table just above it.

The fix differs by role as well. The notes here tend to end in an ImageMagick command built by `Convert`, and for an animation a useful one exists: copy a drawn neighbour over the empty frame, so that the object at least stays on screen. For digits that would be wrong, because a copied 8 in the place of 9 shows a false score, which is worse than a gap. The digit note therefore only asks for the missing digit to be drawn.

For the copy, `FillBlanks` takes the nearest drawn frame to the left, or the first drawn frame when the strip starts with blank ones. The numbers in `blank` are in rising order because the loop visits frames in order, so one pass is enough: a gap in the numbers means that the frame just before this one is drawn, and consecutive blanks share a source. In the example both copies come from frame 7. The command crops `86x107+602+0` and places it at `+688+0` and then at `+774+0`. A strip with only frame 0 blank takes frame 1, cropped at column 86 and placed at column 0.

The offsets are multiples of `fw`, the same width the scan uses, so the command still addresses the right columns when the strip's width is not a multiple of the frame count. With many blanks the command gets long, since it has one group per blank frame. I prefer that to a shorter command that leaves some frames empty.

If every frame is blank there is no neighbour to copy, and `FillBlanks` would compute a source past the end of the strip. `BlankNote` returns a separate sentence for that case before it gets there, asking for the frames to be drawn over the magenta. It says that every frame is magenta and not that every pixel is, because leftover columns at the right edge are not scanned. When the blanks are exactly the last frames, the note also says how many frames the art covers. That probably is the usual cause, and "the art stops after 8 of the 10 frames the game draws" points straight at it.

A caller notices two things: a longer summary and one more note, both only for strips with a blank frame. `CheckPicture` keeps its signature, so the call in `tools/check/main.cpp` compiles unchanged. Such a strip probably stops being counted as shown as meant, since an empty list of notes appears to carry that meaning, and this is the result I want. Whether an existing test feeds a completely magenta strip and expects no notes still has to be checked.

Tests should pin down the boundaries. The example strip should give the suffix with 2 and a note naming 8, 9, with the offsets above. The same strip with one other-coloured pixel in each of frames 8 and 9 should get neither. A digit strip with only frame 9 blank should end in "draw that digit" without a copy command, and a completely magenta strip should get the separate sentence. A strip that mixes solid and blank frames should get both notes, each with its own numbers.

@@ -2,6 +2,7 @@
 #include "pictures.h"
 
 #include <cstring>
+#include <vector>
 
 #include "words.h"
 
@@ -25,6 +26,25 @@
     // are not compared with anything; CheckStrip tests digit width against 35 px on its own.
     default:
       return {10, 0, 0};
+  }
+}
+
+// Frame numbers as the notes list them: "3" or "0, 3, 7".
+std::string ListOf(const std::vector<int>& frames) {
+  std::string list;
+  for (int n : frames) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  return list;
+}
+
+// What goes wrong in the game when it draws a frame with nothing in it.
+const char* BlankEffect(PictureRole role) {
+  switch (role) {
+    case PictureRole::Ball:
+      return "the ball vanishes whenever the game draws such a frame";
+    case PictureRole::Character:
+      return "the player vanishes whenever the game draws such a frame";
+    default:
+      return "a digit cut from such a frame is missing from the score";
   }
 }
 
@@ -55,6 +75,24 @@
   return "convert in.bmp " + options + " -type truecolor BMP3:out.bmp";
 }
 
+// Convert options that copy a drawn frame over each blank one: the nearest drawn frame to its left,
+// or the strip's first drawn frame when there is none. The numbers in blank rise, and at least one
+// frame of the strip is not among them.
+std::string FillBlanks(const std::vector<int>& blank, int fw, int h) {
+  int source = 0;
+  for (int n : blank) source += n == source;  // ends at the first drawn frame
+  int last = -1;
+  std::string options;
+  for (int n : blank) {
+    // A gap in the numbers means the frame just before this one is drawn.
+    if (n > last + 1) source = n - 1;
+    last = n;
+    options += (options.empty() ? "" : " ") +
+               Format("'(' +clone -crop %dx%d+%d+0 +repage ')' -geometry +%d+0 -composite", fw, h, source * fw, n * fw);
+  }
+  return options;
+}
+
 PictureReport CheckBackground(SDL_Surface* s, const char* name) {
   PictureReport r;
   // A larger picture is cropped by the screen and gets no note, so the caller still counts it as
@@ -71,6 +109,24 @@
              "the ball and players leave trails there; make it at least 640x480: %s",
              s->w, s->h, Convert("-resize '640x480!'").c_str()));
   return r;
+}
+
+// The note on frames that are see-through all over; blank holds at least one number, in rising order.
+std::string BlankNote(PictureRole role, const std::vector<int>& blank, int frames, int fw, int h) {
+  const int count = static_cast<int>(blank.size());
+  if (count == frames)
+    return Format("every frame is all magenta (255, 0, 255), the colour the game does not draw, so nothing of "
+                  "the strip shows; draw the %d frames side by side over the magenta",
+                  frames);
+  std::string note = (count == 1 ? "frame " : "frames ") + ListOf(blank) + (count == 1 ? " is" : " are") +
+                     " all magenta (255, 0, 255), the colour the game does not draw, so " + BlankEffect(role);
+  // As the numbers rise, this holds only when the blank frames are the last ones of the strip.
+  if (blank.front() + count == frames)
+    note += Format(" (the art stops after %d of the %d frames the game draws)", blank.front(), frames);
+  // A copied neighbour keeps an animation on screen, but a copied digit would show a false score.
+  if (role == PictureRole::Digits) return note + "; draw " + (count == 1 ? "that digit" : "those digits");
+  return note + "; draw " + (count == 1 ? "that frame" : "those frames") +
+         ", or copy a drawn neighbour there for now: " + Convert(FillBlanks(blank, fw, h));
 }
 
 // The notes are independent, so one strip can collect several; CheckBitmapFile takes an empty list
@@ -91,21 +147,24 @@
                s->w, rule.frames, rule.frames));
     return r;
   }
-  std::string missing;
-  int withKey = 0;
+  std::vector<int> solid, blank;
+  const long framePixels = static_cast<long>(fw) * s->h;
   for (int n = 0; n < rule.frames; ++n) {
-    // One matching pixel is enough for a frame to count as having a see-through part; how much of
-    // it is magenta is not judged.
-    if (SeeThroughPixels(s, n, fw) > 0) {
-      ++withKey;
-    } else {
-      missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+    // One matching pixel is enough for a frame to count as having a see-through part, and one pixel
+    // of another colour for it to count as drawn; the shares in between are not judged.
+    const long seeThrough = SeeThroughPixels(s, n, fw);
+    if (seeThrough == 0) {
+      solid.push_back(n);
+    } else if (seeThrough == framePixels) {
+      blank.push_back(n);
     }
   }
+  const int withKey = rule.frames - static_cast<int>(solid.size());
   r.summary = Format("%s: %d frames of %dx%d, %s", name, rule.frames, fw, s->h,
                      withKey == rule.frames ? "see-through magenta in every frame"
                      : withKey == 0         ? "no see-through magenta"
                                             : "see-through magenta in some frames");
+  if (!blank.empty()) r.summary += Format(", nothing drawn in %d of them", static_cast<int>(blank.size()));
   if (s->w % rule.frames != 0)
     r.notes.push_back(
         Format("%d px is not a whole number of %d frames: each frame is %d px wide and the last %d columns "
@@ -128,9 +187,10 @@
         "paint the background of each frame magenta (if it is the colour of the top-left corner: " +
         Convert(Format("-fuzz 4%% -fill magenta -opaque '#%02x%02x%02x'", red, green, blue)) + ")");
   } else if (withKey < rule.frames) {
-    r.notes.push_back("frame " + missing + (missing.find(',') == std::string::npos ? " has" : " have") +
+    r.notes.push_back("frame " + ListOf(solid) + (solid.size() == 1 ? " has" : " have") +
                       " no magenta (255, 0, 255) pixel and show as solid boxes; paint their background magenta");
   }
+  if (!blank.empty()) r.notes.push_back(BlankNote(role, blank, rule.frames, fw, s->h));
   if (role == PictureRole::Ball && (fw != rule.width || s->h != rule.height))
     r.notes.push_back(
         Format("frames of %dx%d: the game draws a frame's top-left corner 25 px left of and above the "
